The tests for assembler source hold `run` to more than the other commands that read it. For `normalize tour.tas` and `disasm tour.tas`, only standard output is compared, so a wrong exit status or a stray message would pass. `errors.tas` is loaded by `run` and by scripts, but not by `normalize` or `disasm`, and no test loads a source that has only a warning. Please cover these cases, including the warning text, its JSON form and `check`. Failed assembly should also be shown to leave an existing `-o` file alone. The program itself must not change.

CommandsReadSource says in its comment that run, disasm and normalize read source, but its assertions treat the three commands unequally. For `run tour.tas` it compares the status, standard output and standard error. For `normalize tour.tas` and `disasm tour.tas` it compares only `r.out`. The later runs with `--source`, with `-` and with `--map` check the status in some cases and never check standard error.

That gap matters because the assembler reports through two channels that are not compared here. Suppose `normalize tour.tas` printed the right 512 lines but exited with status 1, or wrote a warning about a clean program. The present assertion compares `r.out` with `MapOf(kTourBytes)` and passes. A script that relies on the exit status would notice the fault before this test did.

The cause is that each run needs three separate assertions, so it is easy to write one and stop. I want one helper that takes the arguments and the complete expected `Outcome`. It then compares the status, the output and the error text together. `Outcome` is a plain struct with those three members, so a braced list such as `{0, kTourHalted, ""}` states the whole expectation in one place.

A helper has one known drawback in GoogleTest: a failed assertion points at the line inside the helper, not at the caller. I therefore join the arguments into a command line and pass it to `SCOPED_TRACE`, so a failure names the run it belongs to. In ScriptLoad, two runs use the same file name `script` with different contents, which would give identical traces. I give those two scripts different names.

With the helper in place, a small table can drive CommandsReadSource. Each row holds a command and what it should print for the tour program: the halted state for run, the map for normalize and the listing for disasm. The listing is still taken from `asm --listing`, as the present test does. Each command then runs twice, once on `tour.tas` and once with `--source` on a copy whose name ends in `.txt`.

I make that copy from the `tour.tas` fixture instead of using `tour.src` for all three commands. The present assertions show that `tour.src` reaches the same final state under run, but an equal state does not prove equal bytes. The existing run on `tour.src` stays, with its standard error now compared as well. Where a load is refused, for `tour.src` without `--source` and for `map.tas` read as source, I also require empty standard output.

The error path has the same imbalance. SourceWithErrorsLoadsNothing runs only `run errors.tas`, and expects status 2, no output, the `NOWHERE` diagnostic and the closing line that says nothing is loaded. I repeat the same four checks for normalize and disasm in a loop. This assumes that the three commands share their loading code, which is probably so, since the comment above the test describes the behaviour without naming a command.

The larger hole is a source that has a warning and no error. WarningsStillAssemble covers `warning.asm` for asm: five bytes, status 0 and a message about `[90]`. Loading it through run, normalize, disasm or a script is a different path with a different decision to make. If a loader refused a source on any diagnostic, instead of on errors alone, the present assertions around loading would not catch it, because they use either a clean source or one with errors.

The expected values for that case follow from the bytes. `warning.asm` assembles to 62 05 74 90 0F, which loads 05 into ACC, stores it at 90 in the program area and halts. So normalize must print the map of those five bytes, and a script that loads the file and asks for `mem 0 5` must print `62 05 74 90 0F`. For run I check that the state contains ` ACC=05 ` and ends in ` halted=1`.

I do not write out the whole state line for that run, because the flags and the other registers are not what this case is about. For the same reason, I look for the warning's first line inside standard error and do not compare all of it. For asm, where the quoted line and the caret are already pinned, the comparison stays exact. The text of the warning goes into one constant, so asm, the loading tests and check all agree on it.

Two cases around `-o` belong with this. The present error test shows that a failed `asm` does not create `out.map`, but it says nothing about a file that is already there. I write the tour map to a second file, assemble `errors.tas` onto it, and expect status 3 and the old contents. The other case is a warning together with `-o`: the map must go to the file, standard output must be empty, and the warning must still reach standard error.

JsonDiagnostics shows a warning only in the company of two errors, where the status is 3, or 2 for `run`. On its own, the warning of `warning.asm` should produce exactly one JSON object, with line 2 and column 9, and status 0. I compare the status and standard error there and leave standard output alone, because the test is about messages. CheckReadsSource likewise discards the output of `check warning.asm`, and I now look for the warning in it while keeping status 0 and the strict status 1.

In ScriptLoad, the runs that read standard input through `load source -` and `load -`, and the one that uses `load map`, compare only standard output. All three load a valid program and print the halted state, so status 0 and empty standard error are the natural expectations. I leave the script that loads `errors.tas` and then continues as it is. Its final status depends on how exec treats a failed command that is followed by a successful one, and that is a separate question.

Every check that exists today stays, either as it is or inside a comparison that includes it. For `normalize tour.tas`, the old test accepts the right map with any status, while the new one accepts it only with status 0 and no messages. The remaining risk is in the new expectations for normalize and disasm on `errors.tas`, and in the exact status of a script that loads a source with a warning. Those need a run against the built program to confirm them.

@@ -26,6 +26,26 @@
 
 const std::string kTourHalted =
     "phase=0 PC=0F MAR=0E IR=0F ACC=08 IX=00 CF=0 VF=0 NF=0 ZF=1 shift=00 halted=1\n";
+
+const std::vector<std::string> kWarningBytes = {"62", "05", "74", "90", "0F"};
+
+// The one diagnostic of warning.asm, without the quoted line and the caret under it.
+const std::string kWarningNote =
+    "warning.asm:2:9: warning: [90] stores into the program area; the data area is written "
+    "(90)\n";
+
+// Runs tavio and compares its exit status, standard output and standard error with expected; a
+// failure names the arguments.
+void ExpectOutcome(const std::vector<std::string>& args, const Outcome& expected,
+                   std::string_view input = {}) {
+    std::string command = "tavio";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const Outcome r = RunTavio(args, input);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+}
 
 // A folder of its own for the files a test writes.
 class TempDir {
@@ -63,8 +83,11 @@
     r = RunTavio({"asm", "tour.tas", "-o", dir.File("tour.map")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(Read(dir.File("tour.map")), MapOf(kTourBytes));
     r = RunTavio({"asm", "-", "--output=" + dir.File("stdin.map")}, Fixture("tour.tas"));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Read(dir.File("stdin.map")), MapOf(kTourBytes));
 }
@@ -88,6 +111,7 @@
     const Outcome again = RunTavio({"normalize", "--source", dir.File("tour.lst")});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, MapOf(kTourBytes));
+    EXPECT_EQ(again.err, "");
 }
 
 // Every error, each with its line and a caret under its column; exit 3 and no output.
@@ -108,6 +132,11 @@
               "ST ACC, [90]\n"
               "        ^~~~\n");
     EXPECT_NE(access(dir.File("out.map").c_str(), F_OK), 0);
+
+    // A map that is already there stays as it was.
+    Write(dir.File("old.map"), MapOf(kTourBytes));
+    EXPECT_EQ(RunTavio({"asm", "errors.tas", "-o", dir.File("old.map")}).status, 3);
+    EXPECT_EQ(Read(dir.File("old.map")), MapOf(kTourBytes));
 }
 
 // Characters count as one column each; the caret stands under wide characters and escapes.
@@ -124,12 +153,13 @@
 }
 
 TEST(Asm, WarningsStillAssemble) {
-    const Outcome r = RunTavio({"asm", "warning.asm"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, MapOf({"62", "05", "74", "90", "0F"}));
-    EXPECT_EQ(r.err,
-              "tavio: warning.asm:2:9: warning: [90] stores into the program area; the data area "
-              "is written (90)\nST ACC, [90]\n        ^~~~\n");
+    const std::string err = "tavio: " + kWarningNote + "ST ACC, [90]\n        ^~~~\n";
+    ExpectOutcome({"asm", "warning.asm"}, {0, MapOf(kWarningBytes), err});
+
+    // With -o the map goes to the file, the warning still to standard error.
+    TempDir dir;
+    ExpectOutcome({"asm", "warning.asm", "-o", dir.File("warning.map")}, {0, "", err});
+    EXPECT_EQ(Read(dir.File("warning.map")), MapOf(kWarningBytes));
 }
 
 TEST(Asm, UsageAndFileErrors) {
@@ -178,45 +208,77 @@
 
 // run, disasm and normalize read source for names ending in .tas or .asm, or with --source.
 TEST(SourceLoad, CommandsReadSource) {
-    Outcome r = RunTavio({"run", "tour.tas"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kTourHalted);
-    EXPECT_EQ(r.err, "");
-
-    r = RunTavio({"normalize", "tour.tas"});
-    EXPECT_EQ(r.out, MapOf(kTourBytes));
-    r = RunTavio({"disasm", "tour.tas"});
-    EXPECT_EQ(r.out, RunTavio({"asm", "--listing", "tour.tas"}).out);
+    // What each command prints for the tour, read by its name and, under another, by --source.
+    struct Case {
+        std::string command;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"run", kTourHalted},
+        {"normalize", MapOf(kTourBytes)},
+        {"disasm", RunTavio({"asm", "--listing", "tour.tas"}).out},
+    };
+    TempDir dir;
+    Write(dir.File("tour.txt"), Fixture("tour.tas"));
+    for (const Case& c : cases) {
+        ExpectOutcome({c.command, "tour.tas"}, {0, c.out, ""});
+        ExpectOutcome({c.command, "--source", dir.File("tour.txt")}, {0, c.out, ""});
+    }
 
     // Any other name is a memory map unless --source says otherwise.
-    r = RunTavio({"run", "tour.src"});
-    EXPECT_EQ(r.status, 2);
+    Outcome r = RunTavio({"run", "tour.src"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("tavio: tour.src:1: malformed memory map", 0), 0u) << r.err;
-    r = RunTavio({"run", "--source", "tour.src"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kTourHalted);
-    r = RunTavio({"run", "-", "--source"}, Fixture("tour.tas"));
-    EXPECT_EQ(r.out, kTourHalted);
+    ExpectOutcome({"run", "--source", "tour.src"}, {0, kTourHalted, ""});
+    ExpectOutcome({"run", "-", "--source"}, {0, kTourHalted, ""}, Fixture("tour.tas"));
 
     // --map reads a .tas name as a memory map.
-    TempDir dir;
     Write(dir.File("map.tas"), MapOf(kTourBytes));
-    r = RunTavio({"run", "--map", dir.File("map.tas")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kTourHalted);
+    ExpectOutcome({"run", "--map", dir.File("map.tas")}, {0, kTourHalted, ""});
     r = RunTavio({"run", dir.File("map.tas")});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
 }
 
 // A source with errors loads nothing: its diagnostics, then the malformed-map status.
 TEST(SourceLoad, SourceWithErrorsLoadsNothing) {
-    const Outcome r = RunTavio({"run", "errors.tas"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("tavio: errors.tas:2:5: error: NOWHERE is not defined\n"),
-              std::string::npos);
-    EXPECT_TRUE(r.err.ends_with("tavio: errors.tas: 2 errors in the source; nothing loaded\n"))
-        << r.err;
+    for (const char* command : {"run", "normalize", "disasm"}) {
+        SCOPED_TRACE(command);
+        const Outcome r = RunTavio({command, "errors.tas"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("tavio: errors.tas:2:5: error: NOWHERE is not defined\n"),
+                  std::string::npos);
+        EXPECT_TRUE(
+            r.err.ends_with("tavio: errors.tas: 2 errors in the source; nothing loaded\n"))
+            << r.err;
+    }
+}
+
+// A source with a warning and no error loads all the same, and the warning is told.
+TEST(SourceLoad, SourceWithWarningLoads) {
+    Outcome r = RunTavio({"normalize", "warning.asm"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, MapOf(kWarningBytes));
+    EXPECT_NE(r.err.find(kWarningNote), std::string::npos) << r.err;
+
+    r = RunTavio({"disasm", "warning.asm"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, RunTavio({"asm", "--listing", "warning.asm"}).out);
+    EXPECT_NE(r.err.find(kWarningNote), std::string::npos) << r.err;
+
+    // The program runs to its HLT.
+    r = RunTavio({"run", "warning.asm"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(" ACC=05 "), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with(" halted=1\n")) << r.out;
+    EXPECT_NE(r.err.find(kWarningNote), std::string::npos) << r.err;
+
+    r = RunTavio({"exec", "-"}, "load warning.asm\nmem 0 5\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "62 05 74 90 0F\n");
+    EXPECT_NE(r.err.find(kWarningNote), std::string::npos) << r.err;
 }
 
 // With --json every message of the assembler is a JSON object with a "type", for asm, run and
@@ -244,6 +306,13 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "{\"type\":\"error\",\"message\":\"no-such.tas: No such file or directory\"}\n");
+
+    // A warning without errors is an object too, and the status stays 0.
+    r = RunTavio({"asm", "warning.asm", "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "{\"type\":\"warning\",\"file\":\"warning.asm\",\"line\":2,\"column\":9,\"message\":"
+              "\"[90] stores into the program area; the data area is written (90)\"}\n");
 }
 
 // tavio check assembles a source and reports its diagnostics as notes, by the exit table.
@@ -258,7 +327,9 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(RunTavio({"check", "tour.tas"}).status, 0);
     EXPECT_EQ(RunTavio({"check", "--source", "tour.src"}).status, 0);
-    EXPECT_EQ(RunTavio({"check", "warning.asm"}).status, 0);
+    r = RunTavio({"check", "warning.asm"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(kWarningNote), std::string::npos) << r.out;
     EXPECT_EQ(RunTavio({"check", "--strict", "warning.asm"}).status, 1);
     r = RunTavio({"check", "class/empty.tas"});
     EXPECT_EQ(r.status, 3);
@@ -284,15 +355,13 @@
 
     // load - is a map unless it says source.
     TempDir dir;
-    Write(dir.File("script"), "load source -\nrun\nstate\n");
-    r = RunTavio({"exec", dir.File("script")}, Fixture("tour.tas"));
-    EXPECT_EQ(r.out, kTourHalted);
-    Write(dir.File("script"), "load -\nrun\nstate\n");
-    r = RunTavio({"exec", dir.File("script")}, MapOf(kTourBytes));
-    EXPECT_EQ(r.out, kTourHalted);
+    Write(dir.File("load-source"), "load source -\nrun\nstate\n");
+    ExpectOutcome({"exec", dir.File("load-source")}, {0, kTourHalted, ""}, Fixture("tour.tas"));
+    Write(dir.File("load-map"), "load -\nrun\nstate\n");
+    ExpectOutcome({"exec", dir.File("load-map")}, {0, kTourHalted, ""}, MapOf(kTourBytes));
     Write(dir.File("map.tas"), MapOf(kTourBytes));
-    r = RunTavio({"exec", "-"}, "load map " + dir.File("map.tas") + "\nrun\nstate\n");
-    EXPECT_EQ(r.out, kTourHalted);
+    ExpectOutcome({"exec", "-"}, {0, kTourHalted, ""},
+                  "load map " + dir.File("map.tas") + "\nrun\nstate\n");
 }
 
 }  // namespace
